The LIKE pattern is checked only against a hand-picked table of patterns and texts. The matcher searches piece by piece, so a mistake could hide in a combination that nobody thought to write down, such as a middle piece that shares characters with the last one. We want the matcher held to the plain meaning of "%" on every short pattern and text over a small set of characters. This should cover patterns of letters and patterns without case. The table should also gain examples of "%" and "*" standing side by side.

The table in MatchesAsTheWildcardsAndEscapesSay pins individual cases, each with an expected answer worked out by hand. Rows such as "%aab%" on "aaab" and "%abab%" on "abacabab" are there because the search uses Knuth-Morris-Pratt, where a wrong border would skip a valid start. They are good examples, but each one guards only the combination it spells out. The matcher has several parts that interact: an anchored start, an anchored end, searched pieces in between and the border table of each piece. A mistake in how two of them meet can pass every row.

One such combination is a searched piece followed by an anchored end. Take "%aba%a": on "abaa" it should match, because "aba" is followed by a final "a". On "aba" it should not, because the only "aba" uses up the whole text and leaves nothing for the last piece. An implementation that checked the end without regard to where the search stopped would accept both. I could add these two as rows, but that repeats the approach whose limit is what I happen to think of.

I prefer to compare LikePattern with a second matcher that is too simple to share its mistakes. matchesAsDefined follows the meaning of the wildcard directly: "%" either stands for no text, or takes one character and stays in place, and any other character must equal the next one in the text. It has no pieces, anchors or borders. For "%aab%" on "aaab" it first tries "aab%" at the start and fails at the third character, then lets "%" take one "a" and succeeds on the remaining "aab". It backtracks and can be slow on long input, but at these lengths that does not matter.

Exhaustive input suits this better than random input. Two characters are enough to build self-overlapping pieces, and a full enumeration gives the same result on each run without a seed to record. With two characters and "%", patterns of up to six characters number 1093. Texts of up to seven characters over the two characters number 255, which makes 278,715 pairs for each set of characters. Six characters still leave room for "%abab%" and "%aba%a", so a repeating start and a middle piece next to an anchored end are both included.

I run the enumeration twice, once over "ab" and once over "12". LikePattern matches a pattern without any cased character on the text as it stands, and folds the text otherwise, so the digits and the letters take different routes through matchesPieces. Patterns made only of "%" count as caseless in both runs. The letters are all lower case, so the plain matcher can compare characters with simple equality. Case folding itself remains the business of the table.

The plain matcher knows only "%", so the enumeration says nothing about "*" or the bracket escapes. I leave it that way on purpose, because teaching it escapes would make it a second parser that needs its own tests. Adjacent wildcards of the two kinds are worth two rows, though. "a%*b" must match "ab", since both wildcards may stand for no text. "a*%b" must reject "abc", since the text does not end in "b". Runs of "%" alone, including "%%" and the empty pattern, come with the enumeration.

The comparison should stop at the first disagreement and print the pattern and the text, so I use ASSERT_EQ there: a broken border table could otherwise produce thousands of messages. textsOf yields the shortest strings first, so for the first failing pattern the reported text is also a shortest one that fails. LikePattern is constructed once per pattern and reused for its texts, which also checks that matches leaves nothing behind between calls. The opening comment of the tests should mention the comparison, and std::vector needs its own include.

@@ -1,10 +1,42 @@
 // The LIKE pattern on its own: wildcards and escapes, case, characters
-// beyond the basic plane, and pieces whose start repeats inside them.
+// beyond the basic plane, and pieces whose start repeats inside them. Then
+// every short pattern on every short text, against a matcher too plain to err.
 #include "platform/core/data/LikePattern.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// What "%" means, spelled out: it stands for nothing, or takes one character
+// and stays. Knows neither "*" nor escapes nor case.
+bool matchesAsDefined(QStringView pattern, QStringView text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == QChar(u'%')) {
+        return matchesAsDefined(pattern.mid(1), text)
+            || (!text.isEmpty() && matchesAsDefined(pattern, text.mid(1)));
+    }
+    return !text.isEmpty() && pattern.front() == text.front()
+        && matchesAsDefined(pattern.mid(1), text.mid(1));
+}
+
+// Every text of at most `longest` of the characters, the shortest first.
+std::vector<QString> textsOf(const QString& characters, int longest)
+{
+    std::vector<QString> texts { QString() };
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const QChar c : characters)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(LikePattern, MatchesAsTheWildcardsAndEscapesSay)
 {
@@ -23,6 +55,7 @@
         { u"%aab%", u"aaab", true }, // the search does not skip the second start
         { u"%abab%", u"abacabab", true }, { u"%abcabd%", u"abcabcabd", true },
         { u"%a%b%c%", u"cbaabc", true }, { u"%a%b%c%", u"cba", false },
+        { u"a%*b", u"ab", true }, { u"a*%b", u"abc", false }, // both wildcards side by side
         { u"STOCK%sell", u"stock buy and Sell", true }, // without regard to case
         { u"%股票%", u"买入股票", true },
         { u"%\U00010428%", u"x\U00010400y", true }, // Deseret letters: case beyond the basic plane
@@ -49,6 +82,21 @@
     }
 }
 
+// Letters are matched on the folded text, digits on the text as it stands.
+TEST(LikePattern, AgreesWithTheDefinitionOnEveryShortPatternAndText)
+{
+    for (const QString& characters : { QStringLiteral("ab"), QStringLiteral("12") }) {
+        const std::vector<QString> texts = textsOf(characters, 7);
+        for (const QString& pattern : textsOf(characters + QChar(u'%'), 6)) {
+            const LikePattern like(pattern);
+            for (const QString& text : texts) {
+                ASSERT_EQ(like.matches(text), matchesAsDefined(pattern, text))
+                    << pattern.toStdString() << " on " << text.toStdString();
+            }
+        }
+    }
+}
+
 // Caseless patterns skip folding the text: sound only if no character folds
 // to one without a case, that is a letter of a case or a character with an
 // upper or lower form (as the Roman numerals and the circled letters have).
